The two table tests for refused exports only look for a few fixed file names afterwards. A refused run that left a file under another name would therefore pass, including one from a case that gives no name or a different one. For each case in both tables, the test should confirm that the server's output directory holds the same entries as before, and a failure should say which case it was.

Both table tests end with existence checks on fixed names. The test of the chain of checks looks for x.txt and x, and the test of refused options looks for z.txt and ..z.txt. These checks run once, after the loop, so they say neither which case left a file nor anything about a file under another name. That matters because the names vary: one case in the first table gives no name at all, and several in the second give one other than z.txt, such as a*b?c*.txt. The tests mean to show that a refusal writes nothing, but they show it only for the names they list.

I could add one existence check per name, but that list would have to follow the tables by hand. It would also still miss a name nobody predicted, such as a temporary file or a default chosen when --nome is absent. Comparing the directory's contents covers these without knowing the name. I compare names rather than a count, because a failed comparison then prints the stray entry itself. A std::set gives a fixed order, which directory_iterator does not promise, and it needs its own include.

The baseline cannot be an empty directory, since the whole suite shares out and an earlier test may have left its export there. I therefore record the names in a fixture member, names_before, whose initializer calls OutputNames. GoogleTest constructs a new fixture object for each test, after SetUpTestSuite has created the directory, so each test gets its own starting point whatever the order of the tests. The comparison belongs inside the loops, so that its message can carry c.name or c.options. Once a case leaves a file, the cases after it in the same test fail too, because the baseline does not move. The first failure is still the one that identifies the culprit.

Suppose out holds only janeiro.txt, and the case with --nome 'a*b?c*.txt' exits with status 2 and the right message but leaves a file of that name. Under the present lines neither z.txt nor ..z.txt exists, so the test passes. Under the new lines OutputNames returns a*b?c*.txt and janeiro.txt while names_before holds only janeiro.txt, so the comparison fails and prints the options of that case. When the refusal leaves nothing behind, both sets hold just janeiro.txt and the case passes.

The existing checks on fixed names stay. They cost nothing, and they also catch a file that was already there when the test began, which a before-and-after comparison accepts. The comparison sees names and not contents, so it shows that no entry appeared or vanished, and that is what these two tests claim. The new checks should hold for the program as it stands, because a refused run is meant to leave no file. Nothing in the way the program is run changes.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "lib/layout/layout_check.h"
@@ -77,6 +78,19 @@
            "--finalidade 1 --nome " +
            name;
   }
+  // The names of all entries in the server's output directory at this moment; a set, because the
+  // directory is read in no particular order.
+  static std::set<std::string> OutputNames() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(out)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // What the directory held when this test began. The suite shares the directory, so a file left
+  // by an earlier test is part of the starting point and not a finding.
+  const std::set<std::string> names_before = OutputNames();
+
   // Binary mode keeps the \r\n line ends, which the byte-for-byte comparison depends on.
   static std::string Read(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
@@ -202,6 +216,9 @@
     std::string last = run.output.substr(0, run.output.size() - 1);
     last = last.substr(last.rfind('\n') + 1);
     EXPECT_EQ(last, c.last) << c.name;
+    // One case gives no file name, so the whole directory is compared: a file under any name
+    // would show, and the first case to fail here is the one that left it.
+    EXPECT_EQ(OutputNames(), names_before) << c.name;
   }
   // Neither name used by the cases (x.txt and x) may have been written by any run.
   EXPECT_FALSE(std::filesystem::exists(out + "/x.txt"));
@@ -286,6 +303,9 @@
                 run.output.compare(run.output.size() - last.size(), last.size(), last) == 0)
         << c.options << "\n"
         << run.output;
+    // Several cases give a name other than z.txt (a*b?c*.txt, 51 letters, control characters), so
+    // the whole directory is compared after each run; the first case to fail left the file.
+    EXPECT_EQ(OutputNames(), names_before) << c.options;
   }
   EXPECT_FALSE(std::filesystem::exists(out + "/z.txt"));
   // ..z.txt is what ../z.txt would become with its slash taken out; neither form may exist.
